Channels are kept sorted by id and labels by name, yet finding one still walks the array from the start. A label lookup compares against each label of the channel when nothing matches, and the lost-channel handling asks that question of one channel after another. Finding the slot when a channel or label is added or removed is linear too. Make finding the place take advantage of the sort order, so that the number of steps grows far more slowly than the number of records. Results, sort order, case handling and ownership must stay as they are.

The arrays are sorted, but the code gets little out of that. db_browse_node_find_channel stops early once it meets an id above the wanted one, which helps for low ids and does nothing for high ones. db_browse_channel_find_name does not use the order at all: it calls aud_strcasecmp on each label until one matches, so a miss always costs num_names comparisons.

The miss is the case that matters for labels. The lost handler for media channels calls db_browse_channel_find_name on node->channels[i], so it probably goes through the channels of a device until one of them carries the label. Most of those calls then end in NULL, and each of them pays for the full list of labels, with a case-insensitive string comparison per label.

The get functions have the same shape. db_browse_node_get_channel and db_browse_channel_get_name advance at by one until they reach the first record that is not below the key, then test whether that record is equal. That position is exactly the lower bound of the key in a sorted array, and a binary search yields the same index. So I can replace the loops without touching the equality test, the growth or the memmove that follows.

I want one search per array rather than one per function. channel_place returns the first index whose id is not below the given one, and name_place does the same for labels with aud_strcasecmp. Find, get and remove all start from that index. That also ties lookup and insertion together by construction: the comment in db_browse_channel_get_name promises that names differing only in case share one entry, and this holds most plainly when both functions run the same search.

The standard bsearch is the obvious alternative, but it only reports a match or NULL. The get functions need the insertion point when there is no match, so they would still need a search of their own, and the file would then contain two. A single generic helper with a comparison callback is possible too, but it would have to treat both arrays as untyped pointers and call through a function pointer for a plain id comparison. Two short typed functions are easier to read and to check.

Take a node with ids 1 to 64 and a request for 64. The present lookup runs its loop body 64 times before it returns the last channel. With the new search, the indexes examined are 32, 48, 56, 60, 62 and 63, which is six steps, and the result is index 63. One equality test then confirms the id. The same six steps serve db_browse_node_get_channel, which today counts at up to 63 one step at a time.

For labels, take Amp, Bass, Drums, Kick, Snare, Toms and Vox, and search for hihat. The present db_browse_channel_find_name makes seven comparisons and returns NULL. The new search compares with Kick, Bass and Drums and settles on index 3. The equality test against Kick fails, so the result is again NULL, after four comparisons. If the same name goes to db_browse_channel_get_name, index 3 is where the old loop would also have stopped, so the new label lands between Drums and Kick as before.

The boundaries need no special treatment in the searches. With no records, low and high both start at 0, the loop does not run, and the array pointer is never read, which matters because that pointer can still be NULL on a fresh record. When every key is below the wanted one, the returned index equals the count. This is why each caller tests the index against the count before it looks at a record. The midpoint is low plus half the distance, so it always lies below high and cannot overflow.

Binary search relies on the order more heavily than a scan, so I have to be sure of it. Both get functions insert at the lower bound and refuse to insert an equal key, and removal keeps the relative order of what remains. aud_strcasecmp returns the difference of the first unequal lower-cased characters, which gives a consistent ordering. The one thing that would break this is a change to an id or label while the record sits in its array. The callers probably never do that, because it would already mislead the early-stopping loops in the get functions, but it is worth checking in the handlers.

The removal functions currently scan for the pointer itself. Comparing pointers is cheap and the memmove after it is linear anyway, so the gain is smaller here than for label lookups. I still want them to go through the same search, so that the file has one notion of where a record belongs. The record's own id or name leads to the index, and keys are unique within an array, so a record that is present can only be at that index.

The pointer comparison stays as the final check. If a record with an equal key sits at the index but is not the one passed in, the array is left alone, which is what the present scan does when it finds no matching pointer. The record is still freed afterwards in that case, so the comment in db_browse_channel_remove_name about the caller's pointer being dead remains true.

One difference has to be handled explicitly. Today a NULL entry or channel matches nothing in the scan and then goes to free or db_browse_channel_free, both of which accept NULL, so the call does nothing. Reading the key from the record would dereference that NULL. Both removal functions therefore return at once for it, which keeps the call harmless. The handlers probably always pass a record they have just found, but tolerating NULL costs two lines in each function.

Nothing changes for callers. Signatures, error codes and the created flag are as before, db_browse_node_find_channel still answers NULL for a NULL node, and records keep their addresses because only the pointers in the arrays move. Adding and removing still shift the pointers behind the slot, so those operations stay linear in pointer moves. For lists of this kind that is a single memmove and not worth a different container.

A test should insert ids in a mixed order, such as 9, 1, 4 and then 5, and check that the channels come out as 1, 4, 5, 9 and that a second request for 5 returns the same pointer with created false. It should look up ids below the first, between two and above the last, and do the same with labels in differing case. For removal it should take out the first, a middle and the last record and confirm that the others are still found. Labels such as Kick and KICK must continue to yield one entry, which holds the spelling that arrived first.

@@ -39,15 +39,31 @@
     free(channel);
 }
 
+/* The place of an id among the node's channels: the index of the first channel whose id is not
+ * below it, num_channels when there is none. With ids 1, 4 and 9, the place of 4 is 1 and that
+ * of 5 is 2. */
+static unsigned channel_place(const db_browse_node *node, uint16_t id)
+{
+    unsigned low = 0;
+    unsigned high = node->num_channels;
+    /* Every channel before low has a smaller id; none from high on has. */
+    while (low < high) {
+        const unsigned middle = low + (high - low) / 2;
+        if (node->channels[middle]->id < id)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 db_browse_channel *db_browse_node_find_channel(const db_browse_node *node, uint16_t id)
 {
     if (!node)
         return NULL;
-    /* The order by id ends the search early: with ids 1, 4 and 9, a search for 5 stops at 9. */
-    for (unsigned i = 0; i < node->num_channels && node->channels[i]->id <= id; ++i) {
-        if (node->channels[i]->id == id)
-            return node->channels[i];
-    }
+    const unsigned at = channel_place(node, id);
+    if (at < node->num_channels && node->channels[at]->id == id)
+        return node->channels[at];
     return NULL;
 }
 
@@ -55,9 +71,7 @@
                                      aud_bool *created)
 {
     *created = false;
-    unsigned at = 0;
-    while (at < node->num_channels && node->channels[at]->id < id)
-        ++at;
+    const unsigned at = channel_place(node, id);
     if (at < node->num_channels && node->channels[at]->id == id) {
         *channel = node->channels[at];
         return AUD_SUCCESS;
@@ -82,12 +96,28 @@
     return AUD_SUCCESS;
 }
 
+/* The place of a label among the channel's names: the index of the first name that does not sort
+ * before it without regard to case, num_names when there is none. */
+static unsigned name_place(const db_browse_channel *channel, const char *name)
+{
+    unsigned low = 0;
+    unsigned high = channel->num_names;
+    /* Every name before low sorts before the label; none from high on does. */
+    while (low < high) {
+        const unsigned middle = low + (high - low) / 2;
+        if (aud_strcasecmp(channel->names[middle]->name, name) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 db_browse_channel_name *db_browse_channel_find_name(const db_browse_channel *channel, const char *name)
 {
-    for (unsigned i = 0; i < channel->num_names; ++i) {
-        if (aud_strcasecmp(channel->names[i]->name, name) == 0)
-            return channel->names[i];
-    }
+    const unsigned at = name_place(channel, name);
+    if (at < channel->num_names && aud_strcasecmp(channel->names[at]->name, name) == 0)
+        return channel->names[at];
     return NULL;
 }
 
@@ -99,10 +129,8 @@
        labels equal. */
     if (!name || !*name || strlen(name) >= DB_BROWSE_NAME_SIZE)
         return AUD_ERR_INVALIDPARAMETER;
-    unsigned at = 0;
-    /* Uses the same comparison as the lookup, so names differing only in case share one entry. */
-    while (at < channel->num_names && aud_strcasecmp(channel->names[at]->name, name) < 0)
-        ++at;
+    /* Uses the same search as the lookup, so names differing only in case share one entry. */
+    const unsigned at = name_place(channel, name);
     if (at < channel->num_names && aud_strcasecmp(channel->names[at]->name, name) == 0) {
         *entry = channel->names[at];
         return AUD_SUCCESS;
@@ -126,14 +154,16 @@
 
 void db_browse_channel_remove_name(db_browse_channel *channel, db_browse_channel_name *entry)
 {
-    for (unsigned i = 0; i < channel->num_names; ++i) {
-        if (channel->names[i] == entry) {
-            /* Of three names, removing the first moves two pointers and removing the last moves
-               none. */
-            memmove(&channel->names[i], &channel->names[i + 1], (channel->num_names - i - 1) * sizeof channel->names[0]);
-            --channel->num_names;
-            break;
-        }
+    if (!entry)
+        return;
+    /* No two names of a channel are equal, so the entry is at the place of its own name or not in
+       the array at all. */
+    const unsigned at = name_place(channel, entry->name);
+    if (at < channel->num_names && channel->names[at] == entry) {
+        /* Of three names, removing the first moves two pointers and removing the last moves
+           none. */
+        memmove(&channel->names[at], &channel->names[at + 1], (channel->num_names - at - 1) * sizeof channel->names[0]);
+        --channel->num_names;
     }
     /* Runs even if the entry was not in the array, so the caller's pointer is dead in either case. */
     free(entry);
@@ -141,12 +171,14 @@
 
 void db_browse_node_remove_channel(db_browse_node *node, db_browse_channel *channel)
 {
-    for (unsigned i = 0; i < node->num_channels; ++i) {
-        if (node->channels[i] == channel) {
-            memmove(&node->channels[i], &node->channels[i + 1], (node->num_channels - i - 1) * sizeof node->channels[0]);
-            --node->num_channels;
-            break;
-        }
+    if (!channel)
+        return;
+    /* Ids are unique within a node, so the channel is at the place of its own id or not in the
+       array at all. */
+    const unsigned at = channel_place(node, channel->id);
+    if (at < node->num_channels && node->channels[at] == channel) {
+        memmove(&node->channels[at], &node->channels[at + 1], (node->num_channels - at - 1) * sizeof node->channels[0]);
+        --node->num_channels;
     }
     /* Frees the labels with the channel, so pointers to them end here too. The node's array keeps
        its capacity for later channels. */
